The tests for the script decompressor are loose at its boundaries. The size limit test compares only output lengths, so wrong bytes before the cut would pass. Please check the bytes there as well. Please also cover streams whose last literal or reference ends exactly on the final bit, the same streams one byte shorter, and items that lack a single bit. For the compressed header, pin that exactly twelve bytes are enough and that the top byte of the size limit is read. Off-by-one mistakes are most likely at these edges. The program itself must not change.

The size limit test builds a stream of literal 1, literal 2, a reference to position 1 with length 17, and literal 3. It runs that stream under several limits, but the loop compares only `out.size()` with `c.size`. The test name says that literals and references are cut exactly, yet the assertion covers only how many bytes come out. A decompressor that stopped at the right count but copied from the wrong ring position would still pass.

The full output can be worked out by hand. The first byte produced goes to ring position 1, so the two literals sit at positions 1 and 2, and the reference then reads into its own output. That gives 1 and 2 in alternation for the first 19 bytes, ending in 1, followed by the literal 3 as byte 20. With limit 10, the present assertion would accept ten zeros. The new one accepts only 1, 2 repeated five times. With limit 1000, the new assertion requires all 20 bytes, including the final 3.

I write this output once as a constant and compare each result with its first `c.size` bytes. Putting an expected vector into every `Case` would repeat the same data seven times and hide the point, which is that a limit yields a prefix of the unlimited output. Computing the expected bytes by calling `decompress` with a large limit would be shorter, but a wrong copy would then agree with itself. I keep the size comparison, because its message states the mismatch directly.

The second weak spot is the end of the stream. The present reference case has one literal, then a zero flag with 14 bits after it. A reference needs 16 bits after the flag, so this item is two bits short. A reader that wrongly accepted 15 bits would pass. Two bytes of zeros are the tight case: a flag and 15 bits. If the missing bit were taken as zero, the item would decode as position 0 with length 2 and give two zero bytes, whereas the right result is empty. For a literal, the single byte 0xFF is a flag with seven bits, which must also give nothing.

The opposite mistake is to reject an item that is complete but uses the very last bit. A literal takes 9 bits and a reference 17, so a stream fills its bytes exactly when the number of items is a multiple of eight. Eight literals take 72 bits, or nine bytes, and seven literals plus a reference take 80 bits, or ten bytes. I assert these byte counts first, so that the cases cannot lose their alignment unnoticed if someone changes the items later.

Removing the last byte from each of these streams gives a natural counterpart. The eight literals shrink to seven literals and a lone flag, so the result is 1 to 7. The mixed stream keeps nine of the reference's 17 bits, so it gives the same seven bytes instead of 1 to 7 followed by 1, 2, 3. Cutting a stream and cutting an expected output are the same operation on `Bytes`, so one small local helper that returns the leading bytes serves both. Its callers must pass a count within the vector's size, which holds for every use here.

On the header side, the rejected length is 11 bytes, and `read_compressed_header` is documented to return nothing only below 12. I want 12 itself pinned as accepted, since confusing "shorter than" with "not longer than" is an easy slip. The expected limit 0x10035 also has a zero top byte, so losing that byte would go unnoticed. A file holding 0x78, 0x56, 0x34, 0x12 in the size field must read as 0x12345678, where all four bytes differ. Dropping one byte from the same file must give no header.

Everything I expect follows from the declared contract of the decompressor and header reader, so only the tests need to change. The streams are small, and the large size limit is only read from the header, never passed to `decompress`. The existing assertions all stay in place.

@@ -9,6 +9,15 @@
 using qv::script::decompress;
 using qv::test::BitStream;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The first `count` bytes of `bytes`, which must hold at least that many.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
+
+}  // namespace
 
 TEST(Decompress, FirstByteGoesToRingPositionOne) {
   // A reference to position 1 finds the first literal; position 0 still holds a zero.
@@ -41,6 +50,8 @@
 
 TEST(Decompress, SizeLimitCutsLiteralsAndReferencesExactly) {
   const auto stream = BitStream().literal(1).literal(2).reference(1, 17).literal(3);
+  // The reference repeats the two literals; every limit must yield a prefix of this.
+  const Bytes full = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 3};
   struct Case {
     std::uint32_t limit;
     std::size_t size;
@@ -49,6 +60,7 @@
                        Case{1000, 20}}) {
     const Bytes out = decompress(stream.bytes(), c.limit);
     EXPECT_EQ(out.size(), c.size) << "limit " << c.limit;
+    EXPECT_EQ(out, first_bytes(full, c.size)) << "limit " << c.limit;
   }
 }
 
@@ -60,6 +72,25 @@
   stream = BitStream().literal(0x55).bits(0, 7).bits(0xFF, 8);
   EXPECT_EQ(decompress(stream.bytes(), 100), (Bytes{0x55}));
   EXPECT_TRUE(decompress({}, 100).empty());
+  // One bit short: seven bits after a literal flag, fifteen after a reference flag.
+  EXPECT_TRUE(decompress(BitStream().bits(0xFF, 8).bytes(), 100).empty());
+  EXPECT_TRUE(decompress(BitStream().bits(0, 16).bytes(), 100).empty());
+}
+
+TEST(Decompress, ItemEndingOnTheLastBitIsProduced) {
+  // Eight literals are 72 bits; without the ninth byte only the flag of the last one is left.
+  BitStream literals;
+  for (std::uint8_t i = 1; i <= 8; ++i) literals.literal(i);
+  ASSERT_EQ(literals.bytes().size(), 9u);
+  EXPECT_EQ(decompress(literals.bytes(), 100), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(decompress(first_bytes(literals.bytes(), 8), 100), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  // Seven literals and a reference are 80 bits; the tenth byte completes the reference.
+  BitStream mixed;
+  for (std::uint8_t i = 1; i <= 7; ++i) mixed.literal(i);
+  mixed.reference(1, 3);
+  ASSERT_EQ(mixed.bytes().size(), 10u);
+  EXPECT_EQ(decompress(mixed.bytes(), 100), (Bytes{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
+  EXPECT_EQ(decompress(first_bytes(mixed.bytes(), 9), 100), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(BitText, EightCharactersPerByteMostSignificantFirst) {
@@ -75,3 +106,13 @@
   EXPECT_EQ(header->header_word, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_FALSE(qv::script::read_compressed_header(Bytes(11, 0)));
 }
+
+TEST(CompressedHeader, TwelveBytesAreEnough) {
+  const Bytes file = {'s', 's', 'z', 'l', 0x78, 0x56, 0x34, 0x12, 5, 6, 7, 8};
+  ASSERT_EQ(file.size(), qv::script::kCompressedHeaderSize);
+  const auto header = qv::script::read_compressed_header(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->size_limit, 0x12345678u);
+  EXPECT_EQ(header->header_word, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+  EXPECT_FALSE(qv::script::read_compressed_header(first_bytes(file, 11)));
+}
